When one of the four spectrum engines has no memory for the requested transform order, `setBits` still stores that order in `bits`, although one engine has no blocks for it. A failed `copyFrom` ends the same way. The analysis settings then describe a spectrum that part of the set cannot produce, even when a shorter transform would fit.

In both cases, all four engines should end on the largest smaller order they can share, down to `kMinBits`, and `bits` should name it. The call should still log and answer false. If no order fits, `bits` should keep the requested value.

`setBits` holds its argument to `kMinBits` .. `kMaxBits`, stores it in `bits`, and only then gives it to the engines. The loop goes on after a failure, so the engines that have memory take the order and the one that does not is left behind. The function logs and answers false, but `bits` already holds the requested order. For a class whose purpose is to keep four engines in step, this is an awkward result, because the stored value and one of the engines disagree.

`copyFrom` has the same weakness. It takes over every setting of the other set, whatever the engines answered, and then only logs. After a failed copy, `bits` is the source's order even when one of the local engines could not have its blocks. A caller that reads `bits` to interpret the spectrum gets a number that does not hold for all four engines.

The memory an engine needs grows with the order, because a block has 2^order frames. An engine that cannot have 4096 frames may well manage 2048 or 1024. A coarser spectrum in all four engines is more useful than a fine one in three and none in the fourth, so I step down from the requested order until every engine accepts one. The search ends at `kMinBits`, the lower limit that `setBits` already enforces.

Going back to the previous value of `bits` would be the obvious alternative. It gives nothing to return to when the very first order fails, and the orders are first requested in `reset`, which the constructor runs. It could also pass over a better order between the old one and the requested one. Stepping down needs no history, and the same routine serves `copyFrom`, where the previous order of this set has no meaning for the copied settings.

Take `setBits(12)` when engine 2 has room for 2048 frames but not for 4096. At present `bits` becomes 12, engines 0, 1 and 3 take order 12, engine 2 fails, and the answer is false. With the new code order 12 fails in the same way, then order 11 is given to all four and accepted, so `bits` becomes 11. The answer is still false, because the caller did not get what it asked for. When all engines accept order 12 at once, the loop runs a single time, `bits` is 12 and the answer is true, as today.

If even the lowest order fails, the engines that do have memory would be left on order 8 while `bits` says something else. I therefore give the requested order once more at the end, which puts the capable engines where they stand today after a failure, and `bits` keeps the request. For `setBits(8)` with an engine that can have nothing, `bits` is 8 and the answer is false, both before and after. Should that last attempt succeed because memory has become free, the order really is in force and the call may answer true.

A true answer from `setOrder` is not quite enough evidence for me. After a failed copy an engine may already carry the order's number without its arrays, and `setOrder` could then find nothing to do. `blockSize` answers 0 when the arrays could not be had, so I also compare it with 2^n. On the normal path this comparison always holds and changes no result.

`setBits` may run between two blocks, so the fallback must not build tables there. `reset` already prepares the tables of every order from `kMinBits` to `kMaxBits`, which covers each order the search can reach, and I extend the comment there to say so. The engines normally hold the arrays of the largest order from their construction, so the search should start only when that first allocation failed. In that case the present code already tries to allocate inside `setBits`, and the new code may try a few more times.

In `copyFrom` the search belongs after the settings have been taken over, because it starts from the copied `bits`. I use the shared routine there instead of calling `setBits`, so that a failed copy still writes one log line. The return value stays false even if the retry reaches the source's own order, since an engine's copy did fail. Callers that store or display `bits` after a false answer will now meet the smaller order, and whether the panel rereads it still has to be checked.

A test should make one engine's allocation fail above a chosen size, then check that `setBits(12)` answers false, that `bits` is the smaller order, and that every engine's `blockSize` equals 2^`bits`. A second case should do the same through `copyFrom`. A third should deny one engine every order and check that `bits` keeps the request. The ordinary case, with all orders available, should still answer true for each value from 8 to 12.

@@ -3,7 +3,9 @@
  * the value and store it; transform order and sensitivity are also pushed into every engine, so
  * writing those fields directly would leave the engines behind. Samples take a separate path,
  * through analyseFirst and analyseSecond straight into engines 0 and 1. The constructor ends in
- * reset, so the tables and engine orders are requested before the first block can arrive.
+ * reset, so the tables and engine orders are requested before the first block can arrive. When an
+ * engine has no memory for an order, all four go to the largest smaller one they can share, and
+ * bits names that one.
  */
 #include "suAnalysisSet.h"
 
@@ -22,6 +24,29 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Gives every engine the order n. False when one of them is left without blocks of that order.
+bool giveOrder(waveSpectrum* engines, int count, int n) {
+  bool ok = true;
+  // As in copyFrom, every engine is given the order even after one has failed. The block size is
+  // compared as well, since an engine may carry the order's number and still lack its arrays.
+  for (int i = 0; i < count; ++i) {
+    const bool given = engines[i].setOrder(n);
+    if (!given || engines[i].blockSize() != (1 << n)) ok = false;
+  }
+  return ok;
+}
+
+// Leaves every engine on the largest order from n down to lowest that all of them can have, and
+// answers that order; 0 when there is none.
+int settleOrder(waveSpectrum* engines, int count, int n, int lowest) {
+  for (int order = n; order >= lowest; --order) {
+    if (giveOrder(engines, count, order)) return order;
+  }
+  // Nothing is shared: the engines that can have the requested order go back to it, instead of
+  // staying on the lowest one.
+  return giveOrder(engines, count, n) ? n : 0;
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
 bool suAnalysisSet::reset() {
   state = 2;
   // Every order's tables now, so that setBits never makes one (it may run
-  // in a block's drain).
+  // in a block's drain), not even for a smaller order it falls back to.
   if (!waveFft::prepareTables(kMinBits, kMaxBits)) traceLog("E:%s:%d\n", "suAnalysisSet", __LINE__);
   for (waveSpectrum& e : engines) {
     e.levelBase = 100.0;
@@ -113,7 +138,13 @@
   logLow = other.logLow;
   logHigh = other.logHigh;
   levelFactor = other.levelFactor;
-  if (!ok) traceLog("E:%s:%d\n", "suAnalysisSet", __LINE__);
+  if (!ok) {
+    // The engines may stand on different orders now. Starts from the copied bits, so it follows
+    // the settings; the answer stays false, as the copy itself has failed.
+    const int held = settleOrder(engines, kEngineCount, bits, kMinBits);
+    if (held > 0) bits = held;
+    traceLog("E:%s:%d\n", "suAnalysisSet", __LINE__);
+  }
   return ok;
 }
 
@@ -142,10 +173,12 @@
 bool suAnalysisSet::setBits(int n) {
   if (n < kMinBits) n = kMinBits;
   if (n > kMaxBits) n = kMaxBits;
-  bits = n;
-  bool ok = true;
-  // As in copyFrom, every engine is given the order even after one has failed.
-  for (waveSpectrum& e : engines) ok = e.setOrder(n) && ok;
+  const int held = settleOrder(engines, kEngineCount, n, kMinBits);
+  // With 12 requested and memory for 11 only, bits becomes 11. When no order can be had, bits
+  // keeps the request.
+  bits = held > 0 ? held : n;
+  // A smaller order than the requested one still counts as a failure.
+  const bool ok = held == n;
   if (!ok) traceLog("E:%s:%d\n", "suAnalysisSet", __LINE__);
   return ok;
 }
